When the status is refreshed, the active locale is looked up twice, and the second lookup handles a miss that the first has already ruled out. Simplify the selection so that it is determined once, with the same entries and the same selected locale as today.

`refreshStatus` first tests `locales.contains(locale, Qt::CaseSensitive)` and prepends the locale when it is absent. It then fills `m_locale` from that list and searches the combo box for the same text with `findText`, matching exactly and case-sensitively. Both searches apply the same comparison. Since the list always contains the locale by the time `addItems` runs, `index` cannot be negative, and the `setEditText` branch is dead. A reader still has to work out when it might apply, and the code suggests a case that does not exist.

The position is already known while the list is being prepared. It is either what `indexOf` returns or 0 after the prepend, and `addItems` puts the entries into the cleared box in list order, so that position is also the combo box index. I prefer this to keeping `findText` and deleting only the `else`, because that would still search twice and leave the reader to prove that the result is valid. Calling `setEditText` alone would not do either: it changes the text in the field without selecting the matching entry.

With de_DE and fr_FR detected and fr_FR active, the present lines find the locale in the list and `findText` returns 1. The new lines get 1 from `indexOf` and select the same entry. With en_EN active instead, both versions build en_EN, de_DE, fr_FR and select index 0. `indexOf` is case-sensitive by default, so a detected en_en still does not count as en_EN. I convert its result to `int`, because `setCurrentIndex` takes an `int` and the return type of `indexOf` is wider in Qt 6.

The signal blocker has to keep covering the selection as well as the refill, so `setCurrentIndex` stays inside the inner scope. A test should pin down the entries, the current index and the current text for a detected and for an undetected active locale.

@@ -231,8 +231,11 @@
     QStringList locales = Service::detectedLocales();
     // The active locale must be selectable even when no files were detected for it. With de_DE and
     // fr_FR detected and en_EN active, the list becomes en_EN, de_DE, fr_FR.
-    if (!locales.contains(locale, Qt::CaseSensitive))
+    int active = int(locales.indexOf(locale));
+    if (active < 0) {
         locales.prepend(locale);
+        active = 0;
+    }
     {
         // Clearing and refilling passes through other current entries; blocking keeps these from
         // being signalled as choices of the user. The inner scope ends the blocking as soon as the
@@ -240,11 +243,9 @@
         const QSignalBlocker blocker(m_locale);
         m_locale->clear();
         m_locale->addItems(locales);
-        const int index = m_locale->findText(locale, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_locale->setCurrentIndex(index);
-        else
-            m_locale->setEditText(locale);
+        // The box was empty and takes the entries in list order, so the position in the list is
+        // also the index here. It is always valid, because the list contains the active locale.
+        m_locale->setCurrentIndex(active);
     }
     m_qtBinDir->setText(Service::qtBinDir());
 }
